Looking up a row by id and sorting row positions by id are written with older iterator-pair calls, where the compared key hides inside lambdas and one comparison is safe only because of a separate length check. Make this code state its keys directly, with unchanged results.

The logic in first_row_with_id and AppRowIdOrder::of is simple, but the code makes me dig for it. The lookup wraps row.id() == id in a predicate lambda. The reuse test in of calls std::equal with only the start of entries_, so it would read past the end of a shorter entries_ if the size comparison in front of it were ever dropped. The sort comparator writes the same key expression twice, once for a and once for b.

The header already uses a requires clause, so the program is built as C++20 and the std::ranges algorithms fit. Their projections let me name the key once: &AppRow::id for the lookup, &AppRow::app for the entry comparison, and a small lambda from position to id for the sort. std::ranges::equal takes both vectors whole and returns false when their sizes differ, so the length check becomes part of the call. I could keep std::equal and pass it entries_.end(), but the lambda that unwraps row.app would remain. The indexed loop fills two unrelated vectors, so I split it into a transform for entries_ and std::iota for order_, which needs <numeric>. Both resize calls stay ahead of the filling, so a failed allocation still cannot leave fresh entries beside a stale order_.

Take rows with ids c, a, b and an empty entries_. Today the sizes 0 and 3 differ, order_ starts as 0, 1, 2, and the sort gives 1, 2, 0. With the range calls, std::ranges::equal is false for the same reason and the result is again 1, 2, 0. For ids a, b, a both forms give 0, 2, 1, because the sort remains stable. An empty list with an empty entries_ compares equal both ways and returns the empty order_.

The lookup still returns the first match or null, for const and non-const vectors alike, so callers such as the one that searches the old rows by entry.id need no change. Tests should pin down the order for duplicate ids, a list that grows or shrinks between two calls to of, and a lookup of an absent id.

@@ -8,6 +8,7 @@
 #include "ui/app/app_row.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tolvane::ui {
@@ -24,7 +25,7 @@
 
 template <typename Rows>
 auto* first_row_with_id(Rows& apps, std::string_view id) {
-  const auto found = std::find_if(apps.begin(), apps.end(), [id](const AppRow& row) { return row.id() == id; });
+  const auto found = std::ranges::find(apps, id, &AppRow::id);
   return found == apps.end() ? nullptr : &*found;
 }
 
@@ -116,19 +117,12 @@
 // Entry addresses stand for the ids when deciding whether to sort again. The reference is to a
 // member that the next call with other entries overwrites.
 const std::vector<std::size_t>& AppRowIdOrder::of(const std::vector<AppRow>& apps) {
-  const bool same = entries_.size() == apps.size() &&
-                    std::equal(apps.begin(), apps.end(), entries_.begin(),
-                               [](const AppRow& row, const model::ProfileApp* entry) { return row.app == entry; });
-  if (same) return order_;
+  if (std::ranges::equal(apps, entries_, {}, &AppRow::app)) return order_;
   entries_.resize(apps.size());
   order_.resize(apps.size());
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    entries_[i] = apps[i].app;
-    order_[i] = i;
-  }
-  std::stable_sort(order_.begin(), order_.end(), [&apps](std::size_t a, std::size_t b) {
-    return std::string_view(apps[a].id()) < std::string_view(apps[b].id());
-  });
+  std::ranges::transform(apps, entries_.begin(), &AppRow::app);
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  std::ranges::stable_sort(order_, {}, [&apps](std::size_t place) { return std::string_view(apps[place].id()); });
   return order_;
 }
 
